The two curve evaluation tests that compare the library's error trace repeat the same steps around each failing call: empty the trace, make the call, compare the code, compare the logged names. Several of these calls also start with the code variable still holding the value expected next, so an evaluator that forgot to store its code would pass that check. Please state those steps once, so that each expected failure reads as a single comparison of code and names, and a code left unwritten fails. The inputs, the expected codes and the expected names must stay as they are.

The two tests about failing evaluations all follow one pattern. They call `BSdbginit`, run `BScveval` or `BScveval_b`, compare `rc` with the expected code, and compare `trace()` with the expected names. The span search test does this twice per derivative count. The test about bad counts and vanishing denominators does it five times in a row. Only the evaluator, the curve, the parameter, the count and the expectation differ, and those are the parts a reader wants to see.

The repetition also carries a rule that nothing enforces. The comment on `trace` says that a test must call `BSdbginit` just before the call it examines. If one of those calls were forgotten, the names of the previous failure would still be in the trace. The comparison would then fail for a reason that has nothing to do with the evaluator. A rule that has to hold at each use belongs in one function.

There is a real weakness in how `rc` is handled as well. In the test about bad counts, one `rc` is declared at the top and passed to call after call. The count of 16 is expected to give -2, the count of -1 is expected to give -2, and the NaN parameter is expected to give -2. When the second and third calls begin, `rc` therefore already holds the value that is checked afterwards. The span search test has the same problem in each pass: `BScveval_b` receives the `rc` that `BScveval` has just filled, and both must give `c.rc`.

Take the count of -1 as an example. Under the present lines `rc` is -2 before the call, because the refusal of 16 put it there. Suppose `BScveval` logged its name but did not store the code. The trace would be `BScveval` as expected, `rc` would still be -2, and both checks would pass. If `rc` starts at -99 instead, the same faulty evaluator leaves -99 there, and the comparison with -2 fails. A correct evaluator gives -2 and the single name in both versions.

So I want one function that prepares the trace and the code, runs the call, and hands back both results together. I use a `std::pair` of the code and the vector of names, with the alias `Outcome`. A pair already has an equality operator, and googletest can print a pair of an integer and a vector of strings. A failing comparison therefore shows the code and the names side by side. A struct of my own would need both of those written by hand.

I prefer returning a value to putting the expectations inside the helper. If the helper called `EXPECT_EQ` itself, each mismatch would be reported at the helper's line, and the reader would have to work out which of the calls it was. When the helper returns an `Outcome`, the `EXPECT_EQ` stays in the test. The reported line is then the line that states the curve and the expectation, and the span search test can still append `n` to the message.

The common part is `outcome_of`, which takes a callable that receives the address of the code. On top of it sit `eval_outcome` for `BScveval` and `eval_b_outcome` for `BScveval_b`, which own their output buffers. I could write the lambdas directly in the tests, but then each check would spend several lines on arguments again. With the two small wrappers a check reads as `eval_outcome(&cv, 0.5, 16)` against an `Outcome`.

The old `trace` function has no purpose of its own after this, so its loop moves into `outcome_of`. The bound of 100 has to move with it, because `BSfile_name` is declared with 100 entries. The comment that explains the bound stays next to the loop. The instruction to call `BSdbginit` by hand would no longer be true, so its comment has to be rewritten to say that the helper does it.

The helper also empties the trace after reading it. The span search test does this today with a last `BSdbginit` at its end, so that its deliberate failures do not reach a later test. With the reset in the helper that closing call is redundant and can go. It is safe because the names are copied into `std::string` objects before the reset, so nothing that is returned refers to the trace.

Buffer sizes need some care, since one size now serves several calls. The count of 16 has to be refused, and the present test gives it 17 rows of three doubles in case it is not. I keep 17 rows in `eval_outcome`. `BScveval_b` is called here with counts up to 7, and the header gives 15 as its highest count, which is 16 rows. Its wrapper gets 16 rows for each side, which is what the span search test provides now.

One existing call shares a single buffer, with the right side starting at `out + 12` for a count of 3. That was only a way to avoid a second array. Two separate arrays take the same values without the arithmetic, so the sentence about 12 doubles per side loses its subject. The other half of that comment, which contrasts -6 on this path with -5 from the low-derivative evaluators, still explains the expectation and stays.

`BScveval_b` also returns a boolean, and both tests require it to be false. That check must not be lost, so it moves into `eval_b_outcome`, which is meant only for calls that fail. This is the one check whose reported line would now be in a helper. I therefore add the parameter and the count to its message, so that the failing call can still be identified.

A second example shows that the expectations do not move. For the curve with knots 0, 0, 0, 1, 0, 1, a parameter of 0.5 and one derivative, the present lines expect `rc` to be -5 and the trace to be `BSmansf1`, `BScveval1`, `BScveval`. The new lines expect the pair of -5 and the same three names in the same order. Comparing a pair is as strict as the two separate comparisons, because both members have to be equal.

What remains is small. The basis function calls at the end of the second test still use an `rc` of their own, so that variable is declared next to them instead of at the top. The pair needs `<utility>`, which I include by name rather than rely on another header to bring it in. No new cases are needed. What these tests should pin down is the code and the full list of names for each failure, and after this a code that is never written can no longer slip through in either of them.

@@ -10,19 +10,46 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Collects the routine names in the library's error trace, in the order they were logged. The
-// trace keeps growing until BSdbginit is called, so a test that compares it must call BSdbginit
-// just before the call it examines. The bound of 100 keeps the loop within the first hundred
-// entries however large the count becomes.
-std::vector<std::string> trace() {
-    std::vector<std::string> out;
+// The code a call stores and the routine names it logs in the library's error trace, in the order
+// they were logged.
+using Outcome = std::pair<int32_t, std::vector<std::string>>;
+
+// Runs call with the address of its code and returns what it leaves behind. The trace keeps
+// growing until BSdbginit is called, so it is emptied just before the call. It is emptied again
+// afterwards, so that a deliberate failure does not reach a later test. The code starts at a
+// value that no call here returns, so a code that is not written fails the comparison.
+template <typename Call>
+Outcome outcome_of(Call call) {
+    int32_t rc = -99;
+    BSdbginit();
+    call(&rc);
+    std::vector<std::string> names;
+    // The bound of 100 keeps the loop within the first hundred entries however large the count
+    // becomes.
     for (int i = 0; i < BSerrcount && i < 100; ++i)
-        out.push_back(BSfile_name[i].name);
-    return out;
+        names.push_back(BSfile_name[i].name);
+    BSdbginit();
+    return {rc, names};
+}
+
+// BScveval with room for 17 rows, enough for a count of 16 that is to be refused.
+Outcome eval_outcome(const BScurve* cv, double u, int32_t n) {
+    double out[3 * 17];
+    return outcome_of([&](int32_t* rc) { BScveval(cv, u, n, out, rc); });
+}
+
+// BScveval_b where it has to fail, with room for the highest count of 15 on both sides.
+Outcome eval_b_outcome(const BScurve* cv, double u, int32_t n) {
+    double out[3 * 16], right[3 * 16];
+    return outcome_of([&](int32_t* rc) {
+        BSboolean two_sided = FALSE;
+        EXPECT_FALSE(BScveval_b(rc, cv, &u, &n, nullptr, &two_sided, out, right)) << "u " << u << " n " << n;
+    });
 }
 
 // A curve over caller vectors.
@@ -225,76 +252,45 @@
         double u;
         int32_t rc;
     } searches[] = {{&knots, std::nan(""), -2}, {&backwards, 0.5, -11}};
-    double out[3 * 16], right[3 * 16];
     for (const auto& c : searches) {
         BScurve cv = make_curve(4, *c.knots, poles, nullptr);
         // Counts 0 and 2 stay in the low-derivative evaluators, while 3 and 7 pass through
         // BScveval_b. Each pair exercises one path.
         for (int32_t n : {0, 2, 3, 7}) {
-            int32_t rc = 0;
-            // Empties the trace so that only the next call's entries are compared.
-            BSdbginit();
-            BScveval(&cv, c.u, n, out, &rc);
-            EXPECT_EQ(rc, c.rc) << n;
             // The routine that detects the failure logs first and each caller adds its own name on
             // the way out. The detour through BScveval_b therefore shows as one extra name in the
             // middle.
-            EXPECT_EQ(trace(), n >= 3 ? (std::vector<std::string>{"BSfindspn", "BScveval_b", "BScveval"})
-                                      : (std::vector<std::string>{"BSfindspn", "BScveval"}))
+            EXPECT_EQ(eval_outcome(&cv, c.u, n),
+                      n >= 3 ? (Outcome{c.rc, {"BSfindspn", "BScveval_b", "BScveval"}})
+                             : (Outcome{c.rc, {"BSfindspn", "BScveval"}}))
                 << n;
-            BSboolean two_sided = FALSE;
-            BSdbginit();
             // Called directly, BScveval_b leaves the same two names for each count, because no
             // outer evaluator adds to the trace.
-            EXPECT_FALSE(BScveval_b(&rc, &cv, &c.u, &n, nullptr, &two_sided, out, right));
-            EXPECT_EQ(rc, c.rc) << n;
-            EXPECT_EQ(trace(), (std::vector<std::string>{"BSfindspn", "BScveval_b"})) << n;
+            EXPECT_EQ(eval_b_outcome(&cv, c.u, n), (Outcome{c.rc, {"BSfindspn", "BScveval_b"}})) << n;
         }
     }
-    // Leaves an empty trace behind, so that the deliberate failures do not reach a later test.
-    BSdbginit();
 }
 
 TEST(CurveEval, BadDerivativeCountsAndVanishingDenominatorsAreLoggedPerLevel) {
     std::vector<double> knots = {0, 0, 0, 0, 1, 2, 2, 2, 2};
     std::vector<double> poles(15, 1.0);
     BScurve cv = make_curve(4, knots, poles, nullptr);
-    // Has room for 17 rows, enough for the count of 16 that is to be refused.
-    double out[3 * 17];
-    int32_t rc = 0;
-    BSdbginit();
-    BScveval(&cv, 0.5, 16, out, &rc);
-    EXPECT_EQ(rc, -2);
     // A count that is too high is passed down and refused in BScveval_b, so two levels log it. The
     // negative count below is stopped in BScveval itself and leaves one entry.
-    EXPECT_EQ(trace(), (std::vector<std::string>{"BScveval_b", "BScveval"}));
-    BSdbginit();
-    BScveval(&cv, 0.5, -1, out, &rc);
-    EXPECT_EQ(rc, -2);
-    EXPECT_EQ(trace(), (std::vector<std::string>{"BScveval"}));
-    BSdbginit();
-    BScveval(&cv, std::nan(""), 1, out, &rc);
-    EXPECT_EQ(rc, -2);
-    EXPECT_EQ(trace(), (std::vector<std::string>{"BSfindspn", "BScveval"}));
+    EXPECT_EQ(eval_outcome(&cv, 0.5, 16), (Outcome{-2, {"BScveval_b", "BScveval"}}));
+    EXPECT_EQ(eval_outcome(&cv, 0.5, -1), (Outcome{-2, {"BScveval"}}));
+    EXPECT_EQ(eval_outcome(&cv, std::nan(""), 1), (Outcome{-2, {"BSfindspn", "BScveval"}}));
     // A single span whose knots run backwards beyond it: t[4] - t[2] is zero.
     std::vector<double> bad = {0, 0, 0, 1, 0, 1};
     std::vector<double> three(9, 1.0);
     // Three poles of order 3 make a single span, so no span search runs. The trace below therefore
     // starts at the basis function routine and not at BSfindspn.
     BScurve bz = make_curve(3, bad, three, nullptr);
-    BSdbginit();
-    BScveval(&bz, 0.5, 1, out, &rc);
-    EXPECT_EQ(rc, -5);
-    EXPECT_EQ(trace(), (std::vector<std::string>{"BSmansf1", "BScveval1", "BScveval"}));
-    BSdbginit();
-    int32_t n = 3;
-    const double u = 0.5;
-    BSboolean flag = 0;
-    // For n = 3 each side takes 12 doubles, so the right side starts at out + 12. The same zero
-    // denominator is reported as -6 on this path, against -5 from the low-derivative evaluators.
-    EXPECT_FALSE(BScveval_b(&rc, &bz, &u, &n, nullptr, &flag, out, out + 12));
-    EXPECT_EQ(rc, -6);
-    EXPECT_EQ(trace(), (std::vector<std::string>{"BSbspl", "BScveval_b"}));
+    EXPECT_EQ(eval_outcome(&bz, 0.5, 1), (Outcome{-5, {"BSmansf1", "BScveval1", "BScveval"}}));
+    // The same zero denominator is reported as -6 on this path, against -5 from the low-derivative
+    // evaluators.
+    EXPECT_EQ(eval_b_outcome(&bz, 0.5, 3), (Outcome{-6, {"BSbspl", "BScveval_b"}}));
+    int32_t rc = 0;
     double N[16];
     // The second argument is the order. Order 1 is refused with the code that the vanishing
     // denominator gave above, while BSmansf0 on the same knots succeeds with order 4.
